The viewer benchmarks time each sample page and the generated page of about 1 MB only while it is being switched to. Nothing times what a reader does with those pages afterwards, so slow scrolling or costly relayout on a change of window width can go unnoticed. Measure both for the same set of pages: going down the page a panel height at a time, and changing the window width back and forth. Report layout passes and paints per step as the page switch does. The existing page switch benchmarks must keep their names, order, counters and window size.

The present registration gives each sample page one benchmark, `BM_SwitchTo/` plus the page name, and adds `BM_SwitchTo/generated_1MB` for the generated page. All of them call `Switch`, whose timed loop repeats `LoadStream`, a repaint of the panel and the deletion of the old page's widgets. That measures how long a page takes to appear. It says nothing about moving through a page that is already loaded, or about laying it out again because the window has a new width.

These two actions stress different code from a load. Scrolling should paint without any layout, while a width change should lay the page out without parsing it again. If either starts doing extra work, the page switch figures probably do not move, because they never perform the action. The viewer already offers what I need: `SetPosition`, which clamps its argument, `MaxVertical`, `FormatCount` and `PaintCount`. So this can be done entirely in the benchmark program.

The useful part of `Switch` is its counters. It reads `FormatCount` and `PaintCount` before the loop and divides the differences by the number of iterations. For example, if the format count goes from 7 to 107 over 100 iterations, "formats" is 1. Two more loops need exactly this, so I move it into a small class, `TViewerCounts`, which stores the starting values in its constructor and writes the counters in `Report`. The same example still gives 1, and `Switch` keeps its "height" counter and its byte rate.

Both new benchmarks need the page on show before timing starts. `ShowPage` loads it, goes to position 0, paints the panel and sends the deferred deletions, so that the widgets of an earlier page are not destroyed inside somebody else's loop. `TViewerCounts` is constructed after that, which keeps the setup out of "formats" and "paints". I leave `Switch` with its own setup: its first load exists to fill the image cache, and its loop has to load anyway.

For scrolling, each iteration of `ScrollDown` moves by the height of the paint panel and repaints. When the position has reached or passed the end, the next iteration returns to 0. Suppose the panel is 580 pixels high and `MaxVertical` is 1500. The requested positions are 580, 1160, 1740 and then 0, and the viewer clamps 1740 to 1500. The bottom of the page is therefore painted once per round, and the loop can run for any number of iterations.

I considered small line steps instead of whole panel heights. The viewer can treat a line scroll specially by repainting a strip, but that path is private and is reached through its own scroll actions. `SetPosition` followed by `repaint` on the panel is the public route, and it asks for the full panel each time. A step of one panel height also brings entirely new content into view, apart from the clamped last step, so the figure covers the painting of the whole page instead of the same few lines.

A sample page may fit in the window, in which case `MaxVertical` is 0. The condition `y < range` is then false on every iteration, y stays 0, and the benchmark measures a plain repaint. I keep such pages, because page heights are not known at registration time and a repaint is still a valid measurement. The "range" counter is 0 for them, so a reader of the results can tell them from pages that really scroll.

For the width change, `ResizeWidth` alternates between 640 and 800 pixels at a constant height of 600. It flips the flag before using it, so the first iteration goes to 640 and each later one also asks for a size different from the current one. Calling `Reformat` would look simpler, but it formats for the current size and so leaves out the resize itself. A real change of width follows the path that a dragged window edge takes, including any decision about scroll bars.

The loop starts from the middle of the page, not the top. The viewer saves its position as a section and an offset so that the same text stays at the top when the width changes, and at position 0 that conversion has almost nothing to do. After the resize I repaint the panel and then call `processEvents`. The platform plugin probably queues a geometry notice for each new size, and without processing them thousands could pile up and be delivered later with stale sizes.

The viewer is one static object shared by all benchmarks, so the window size must be put back. After an odd number of iterations, say 7, the window is 640 wide, and whatever runs next would be measured at the wrong width. `ResizeWidth` therefore sets 800 by 600 again at the end. It calls `Report` first, because the restoring resize may format once more and would otherwise be counted. I give the sizes names, so that `Viewer` and `ResizeWidth` cannot drift apart.

For registration, repeating two blocks per action would mean six nearly identical ones. A short table holding the name prefix, the function and the time unit is enough, since all three functions take the same arguments. I loop over actions on the outside and pages on the inside. That way the page switch benchmarks are still registered first, with the names they have today and in sorted page order, followed by the generated page. The static generated page lives in one lambda, so all three actions share a single copy of it.

With two sample pages, the present lines register three page benchmarks, and the new ones register nine. A full run therefore takes longer, which is the one cost that everybody who runs the program will notice; the library's name filter can select a single prefix. I report scrolling in microseconds, because a single paint is probably well below a millisecond, and keep milliseconds for the switch and the resize, which both involve layout.

This is a measuring program, so I do not add pass or fail checks on timings. The counters are what to look at. `BM_Scroll` should show 0 formats and 1 paint per step, and the comment at the top says so. `BM_Resize` should show at least one format per step; a 0 there would mean that the resize is not formatted before the loop goes on, which still has to be confirmed by running it. I also want to compare `BM_SwitchTo` run alone and run after `BM_Resize`, to confirm that the window size is restored.

@@ -3,6 +3,10 @@
 // generated page of about 1 MB. The counter "formats" is the number of layout passes per
 // switch: a page switch should cost one (three only for a page whose height ends within a
 // scroll bar's width of the window's bottom), and one paint.
+//
+// Then the same pages once they are shown: BM_Scroll goes down the page a panel height at a
+// time, BM_Resize changes the window's width back and forth. Both give "formats" and "paints"
+// per step; a scroll step should cost no layout pass and one paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +31,13 @@
   return s.str();
 }
 
+// The window's size in every benchmark, and the other width BM_Resize goes to.
+constexpr int WindowWidth = 800, WindowHeight = 600, NarrowWidth = 640;
+
 TPageViewer& Viewer() {
   static TPageViewer* v = [] {
     auto* p = new TPageViewer;
-    p->resize(800, 600);
+    p->resize(WindowWidth, WindowHeight);
     p->show();
     QApplication::processEvents();
     return p;
@@ -38,22 +45,80 @@
   return *v;
 }
 
+// The viewer's layout passes and paints since this was made (just before the timed loop), as
+// counters per iteration.
+class TViewerCounts {
+ public:
+  explicit TViewerCounts(const TPageViewer& v)
+      : FViewer(v), FFormats(v.FormatCount()), FPaints(v.PaintCount()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["formats"] = double(FViewer.FormatCount() - FFormats) / double(state.iterations());
+    state.counters["paints"] = double(FViewer.PaintCount() - FPaints) / double(state.iterations());
+  }
+
+ private:
+  const TPageViewer& FViewer;
+  int FFormats, FPaints;
+};
+
 // One page switch: load, then paint the panel at once.
 void Switch(benchmark::State& state, const std::string& page, const std::string& reference) {
   TPageViewer& v = Viewer();
   v.LoadStream(page, reference);  // the pictures come into the cache
-  const int formats = v.FormatCount();
-  const int paints = v.PaintCount();
+  const TViewerCounts counts(v);
   for (auto _ : state) {
     v.LoadStream(page, reference);
     v.PaintPanel()->repaint();
     // The old page's widgets go when the event loop next runs, as it does between switches.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  state.counters["formats"] = double(v.FormatCount() - formats) / double(state.iterations());
-  state.counters["paints"] = double(v.PaintCount() - paints) / double(state.iterations());
+  counts.Report(state);
   state.counters["height"] = v.DocHeight();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+
+// A page on show before a timed loop: at its top, painted, the old page's widgets gone.
+TPageViewer& ShowPage(const std::string& page, const std::string& reference) {
+  TPageViewer& v = Viewer();
+  v.LoadStream(page, reference);
+  v.SetPosition(0);
+  v.PaintPanel()->repaint();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return v;
+}
+
+// One step down the page by the panel's height, from the bottom back to the top. A page that
+// fits the window (counter "range" 0) is only painted again.
+void ScrollDown(benchmark::State& state, const std::string& page, const std::string& reference) {
+  TPageViewer& v = ShowPage(page, reference);
+  const int step = v.PaintPanel()->height();
+  const int range = v.MaxVertical();
+  int y = 0;
+  const TViewerCounts counts(v);
+  for (auto _ : state) {
+    y = y < range ? y + step : 0;
+    v.SetPosition(y);
+    v.PaintPanel()->repaint();
+  }
+  counts.Report(state);
+  state.counters["range"] = range;
+}
+
+// One change of the window's width, with the middle of the page in view.
+void ResizeWidth(benchmark::State& state, const std::string& page, const std::string& reference) {
+  TPageViewer& v = ShowPage(page, reference);
+  v.SetPosition(v.MaxVertical() / 2);
+  bool narrow = false;
+  const TViewerCounts counts(v);
+  for (auto _ : state) {
+    narrow = !narrow;
+    v.resize(narrow ? NarrowWidth : WindowWidth, WindowHeight);
+    v.PaintPanel()->repaint();
+    QApplication::processEvents();  // the window's own notices of the size must not pile up
+  }
+  counts.Report(state);
+  v.resize(WindowWidth, WindowHeight);  // the viewer is shared with the other benchmarks
+  QApplication::processEvents();
 }
 
 // About `bytes` of varied markup: headings, paragraphs with links and inline styles, lists,
@@ -83,16 +148,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".html") pages.push_back(e.path().filename().string());
   std::sort(pages.begin(), pages.end());
-  for (const std::string& name : pages) {
-    const std::string file = dir + "/" + name;
-    benchmark::RegisterBenchmark(("BM_SwitchTo/" + name).c_str(), [file](benchmark::State& state) {
-      Switch(state, ReadFile(file), file);
-    })->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_SwitchTo/generated_1MB", [](benchmark::State& state) {
-    static const std::string page = GeneratedPage(1 << 20);
-    Switch(state, page, "");
-  })->Unit(benchmark::kMillisecond);
+  struct TAction {
+    std::string Prefix;
+    void (*Run)(benchmark::State& state, const std::string& page, const std::string& reference);
+    benchmark::TimeUnit Unit;
+  };
+  const TAction actions[] = {{"BM_SwitchTo/", Switch, benchmark::kMillisecond},
+                             {"BM_Scroll/", ScrollDown, benchmark::kMicrosecond},
+                             {"BM_Resize/", ResizeWidth, benchmark::kMillisecond}};
+  for (const TAction& action : actions) {
+    const auto run = action.Run;
+    for (const std::string& name : pages) {
+      const std::string file = dir + "/" + name;
+      benchmark::RegisterBenchmark((action.Prefix + name).c_str(), [run, file](benchmark::State& state) {
+        run(state, ReadFile(file), file);
+      })->Unit(action.Unit);
+    }
+    benchmark::RegisterBenchmark((action.Prefix + "generated_1MB").c_str(), [run](benchmark::State& state) {
+      static const std::string page = GeneratedPage(1 << 20);
+      run(state, page, "");
+    })->Unit(action.Unit);
+  }
   // Find in a 2 MB page: every match found and highlighted, the first made current and the
   // view repainted; then copying the whole page as text.
   for (const char* word : {"wrap", "kvFunction1", "Section"}) {
